When a payment date is picked for an invoice or credit note, the date dialog gives no hint of the due date. It opens on today with a plain calendar, so whoever records a late payment has to remember the due date and count the days.

If the document has a due date, please make that day stand out in the calendar, with the date as its tooltip. When the chosen day lies after it, the heading should say by how many days. Other document kinds, and documents without a due date, should keep the plain dialog. The recorded payment must not change.

`DatumFuerAbrechnung` fetches `MonthView1`, selects today's date, and positions `Frame5` over its parent. Nothing in that setup looks at the document being paid. The calendar therefore treats the due date like any other day, although the editor already holds that date in `DTPicker3`. Someone entering a bank transfer that arrived last week can see the chosen day, but not how it relates to the payment term.

The dialog can close this gap itself. While it is open, it can give the due day its own text format in the calendar and let the frame's title follow the selection. `QCalendarWidget` supports a `QTextCharFormat` per date, including a tooltip, and emits `selectionChanged` for mouse, keyboard and programmatic changes. No extra control is needed, so the layout of `Frame5` can stay as it is. A message box after confirmation would be the alternative, but it would interrupt every late payment, and late payments are ordinary. A passive hint suits the dialog better.

I read the due date from `DTPicker3` through `datumswert` rather than from the working record, because the user may have changed the picker without saving yet. The date counts only when `istRechnungOderGutschrift` accepts the document kind. For other kinds the same dialog serves archiving, where "nach Fälligkeit" would make no sense. `DatumZeit` uses 30.12.1899 as its zero value, so I have to test `istNull()` before converting. Otherwise a document without a due date would appear to be more than a century late.

An invalid `QDate` then stands for "no due date", and it needs care in one place. `setDateTextFormat` called with a null date clears all date formats of the calendar instead of doing nothing. Both the call that sets the mark and the call that takes it back therefore have to be guarded with `isValid()`. The title calculation treats an invalid due date as zero days late, which leaves the heading at "Zahlungsdatum".

Take an invoice due on 01.03.2024 with the dialog opened on 13.03.2024. Under the present lines the calendar selects 13 March and does nothing about 1 March. With the new lines 1 March is bold on a light background with the tooltip "Fällig am 01.03.2024", and the heading reads "Zahlungsdatum – 12 Tage nach Fälligkeit". If the user moves to 2 March, the heading changes to "Zahlungsdatum – 1 Tag nach Fälligkeit", so the singular needs its own text. On 1 March itself or any earlier day it is just "Zahlungsdatum", because only a positive day count adds the suffix.

The window instance is shared between documents, so the mark must not survive the dialog. I keep the format the day had before and put it back once the frame is hidden; the marked format is built on that earlier one. The title connection also belongs to one run of the dialog. Without disconnecting it, each opening would add another handler, and the old ones would still carry the due date of an earlier document. If the window is destroyed during the wait, the function returns early as it does now, and the connection disappears with its objects.

The title has to be set before `sizeHint()` is evaluated, so that the initial geometry can take a longer heading into account. Later selections change only the text. The frame is at least 320 pixels wide, which should be enough for the longest usual heading, though this is worth checking with a large system font. The confirmed result and the selected date are untouched by the formatting, so callers keep recording the day the user picked.

A test should open the dialog for an invoice with a past due date, then check the heading and the tooltip from `dateTextFormat` for that day. It should select the due date and the day after it to pin down the boundary and the singular. After either answer, the day's former format should be back. A second opening for a document kind that is only archived, and one for an invoice without a due date, should show the plain heading and no marked day.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QUrl>
 
 #include "core/aufzaehlungen.h"
@@ -38,6 +39,25 @@
 
 bool istRechnungOderGutschrift(qint16 art) {
     return art == Rechnung || art == Gutschrift;
+}
+
+// The heading of the date dialog: for a day after the due date it says by how many days; an invalid due date
+// is none.
+QString Zahlungsdatumtitel(const QDate& tag, const QDate& faellig) {
+    const QString titel = QStringLiteral("Zahlungsdatum");
+    const qint64 tage = faellig.isValid() ? faellig.daysTo(tag) : 0;
+    if (tage <= 0) return titel;
+    if (tage == 1) return titel + QStringLiteral(" – 1 Tag nach Fälligkeit");
+    return titel + QStringLiteral(" – %1 Tage nach Fälligkeit").arg(tage);
+}
+
+// The due date as the calendar of the date dialog marks it, on top of the format the day has.
+QTextCharFormat Faelligkeitsformat(QTextCharFormat format, const QDate& faellig) {
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0x2c, 0x3e, 0x57));
+    format.setBackground(QColor(0xff, 0xe0, 0xa0));
+    format.setToolTip(QStringLiteral("Fällig am ") + Datumstext(DatumZeit::aus(faellig)));
+    return format;
 }
 
 const char* const Zahlknoepfe[] = {"Command26", "Command27", "Command28", "Command29",
@@ -111,6 +131,19 @@
     kalender->setSelectedDate(DatumZeit::heute().datum());
     auto* frame5 = el<QGroupBox>(QStringLiteral("Frame5"));
     QWidget* rahmen = frame5->parentWidget();
+    // The due date of an invoice or credit note stands out in the calendar, and the heading follows the day
+    // chosen. (A format set for an invalid date would clear those of all days.)
+    const DatumZeit faelligkeit = datumswert(datum(QStringLiteral("DTPicker3")));
+    const bool mitFaelligkeit = istRechnungOderGutschrift(arbeitsbeleg().art) && !faelligkeit.istNull();
+    const QDate faellig = mitFaelligkeit ? faelligkeit.datum() : QDate();
+    const QTextCharFormat formatVorher = kalender->dateTextFormat(faellig);
+    if (faellig.isValid()) kalender->setDateTextFormat(faellig, Faelligkeitsformat(formatVorher, faellig));
+    const auto zeigeTitel = [frame5, kalender, faellig] {
+        frame5->setTitle(Zahlungsdatumtitel(kalender->selectedDate(), faellig));
+    };
+    zeigeTitel();
+    const QMetaObject::Connection titelfolge =
+        connect(kalender, &QCalendarWidget::selectionChanged, frame5, zeigeTitel);
     const QSize groesse = frame5->sizeHint().expandedTo(QSize(320, 300));
     frame5->setGeometry(QRect(QPoint(std::max(0, rahmen->width() - groesse.width() - 24),
                                      std::max(0, (rahmen->height() - groesse.height()) / 2)),
@@ -132,6 +165,9 @@
     if (!selbst) return false;
     datumsdialogWartet_ = false;
     frame5->hide();
+    // The next document has another due date: the calendar and the heading keep nothing of this one.
+    disconnect(titelfolge);
+    if (faellig.isValid()) kalender->setDateTextFormat(faellig, formatVorher);
     for (const auto& [w, an] : gesperrt)
         if (w) w->setEnabled(an);
     return bestaetigt;
